The Windows console watch states the same facts in more than one place. The list of control events sits in the switch that names them, and the handler has a second test for which of them end the process, so a new event can be added to one and missed in the other. The handle of the "run has ended" event is created and closed by hand, away from the state that holds it, with the null check repeated. Please state each of these facts once. Names, waiting, return values and shutdown order must stay as they are.

The handler needs two facts about a control event: the text that goes to `onPress`, and whether the system ends the process once the handler returns. Today `nameOf` supplies the first from a switch over five event types. The second is worked out in `onControl`, where the condition `type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT` decides whether to call `WaitForSingleObject`.

The two are linked only by the reader's memory. The condition says which events do not end the process, so whatever gets a name and is not excluded there will wait by default. Someone who adds a case to the switch gets a wait without having asked for it, and nothing near the switch says so. That is a small trap in a code path that is hard to exercise, because it involves closing a console or shutting the machine down.

I want one switch to answer both questions. A small struct, `Request`, holds the `name` and an `endsProcess` flag, and `requestOf` returns it for a given type. I take the word from the class's own description, which speaks of requests to end the program. Each case then has to state its flag next to its text, and the handler only reads `request.endsProcess`. A second helper with its own switch would give the condition a name, but would still leave two lists to keep in step, so I prefer the struct.

Two inputs show that the results do not move. For `CTRL_CLOSE_EVENT`, the present code gets "console window closed", calls `onPress` with it, finds both comparisons true and waits on `ended` for at most `kEndWait`. The new code gets the same text with `endsProcess` true and makes the same wait. For `CTRL_C_EVENT`, the present condition is false at its first comparison, so there is no wait; the new value is "Ctrl-C" with `endsProcess` false, and there is again no wait.

An event type without a case gives a null name today, and `onControl` returns FALSE before it touches `gRunning`. The default branch now returns a null name with a false flag, and the early return tests `request.name`, so such an event is still passed on untouched. The counter, the load of `gWatch` and the final return stay exactly where they are. I leave the increment and decrement as plain statements, since there is no return between them.

The second piece is the `ended` handle. `State` holds it, but the `CtrlCWatch` constructor creates it and the `CtrlCWatch` destructor closes it, so the holder is not the owner. This is why the destructor tests `state_->ended != nullptr` twice, once before `SetEvent` and once before `CloseHandle`. If `State` creates the event in its own constructor and closes it in its own destructor, the null check for closing lives in one place beside the member. A struct that closes a handle must not be copied, so I delete its copy operations, as the class itself does.

The time of closing matters. A handler that has already taken the pointer may still be waiting on `ended`, and the loop on `gRunning` makes the destructor wait until such a handler is done. Closing the handle today comes after that loop. With the close in `~State`, it happens when `state_` is destroyed, which is after the destructor body has finished and therefore also after the loop. The handle is still closed before `onPress` is destroyed, because a destructor body runs before the members go.

That leaves the first null check, in front of `SetEvent`. The constructor returns right away when `ended` is null, and `installed` starts out as false, so a watch with `installed` set always has a valid event. I can therefore put `SetEvent` under the `installed` test, ahead of the removal of the handler as now. The one case that differs inside is a watch whose event exists but whose handler was refused: the event is no longer signalled. Nobody can be waiting on it, because only `onControl` waits and it was never registered for that watch; the class allows one watch at a time per process, so no other watch interferes. The caller sees no difference.

If `CreateEventA` fails, the constructor still gives up at the same check and the watch stays inactive. On destruction `installed` is false, so neither call under it is made, and `~State` skips `CloseHandle` for the null handle. Member order in `State` also needs a look: `onPress` is declared before `ended`, and the initializer list follows that order, so no compiler should warn about reordering.

For tests, the existing ones should pass unchanged, since the public class is the same. What is worth pinning down is that Ctrl-Break delivers its name and returns without the wait, that closing the window holds the handler until the watch is destroyed or `kEndWait` has passed, and that a watch can be destroyed and a new one made afterwards. The window case probably needs a child process with its own console, so a check by hand may have to do there.

@@ -7,9 +7,23 @@
 // The system runs the console control handler on a thread of its own, so
 // the callable runs right there.
 struct CtrlCWatch::State {
+    explicit State(std::function<void(const char*)> press)
+        : onPress(std::move(press)), ended(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~State()
+    {
+        if (ended != nullptr)
+            CloseHandle(ended);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::function<void(const char*)> onPress;
     bool installed = false;
-    HANDLE ended = nullptr;  // set when the watch goes, that is when the run has ended
+    // Set when the watch goes, that is when the run has ended; null when the
+    // system refused the event.
+    HANDLE ended;
 };
 
 namespace {
@@ -22,34 +36,39 @@
 std::atomic<CtrlCWatch::State*> gWatch{nullptr};
 std::atomic<int> gRunning{0};  // handler calls in progress
 
-const char* nameOf(DWORD type)
+struct Request {
+    const char* name;  // null for an event that is not ours
+    bool endsProcess;  // the system ends the process once the handler returns
+};
+
+Request requestOf(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
-        return "Ctrl-C";
+        return {"Ctrl-C", false};
     case CTRL_BREAK_EVENT:
-        return "Ctrl-Break";
+        return {"Ctrl-Break", false};
     case CTRL_CLOSE_EVENT:
-        return "console window closed";
+        return {"console window closed", true};
     case CTRL_LOGOFF_EVENT:
-        return "logoff";
+        return {"logoff", true};
     case CTRL_SHUTDOWN_EVENT:
-        return "shutdown";
+        return {"shutdown", true};
     default:
-        return nullptr;
+        return {nullptr, false};
     }
 }
 
 BOOL WINAPI onControl(DWORD type)
 {
-    const char* what = nameOf(type);
-    if (what == nullptr)
+    const Request request = requestOf(type);
+    if (request.name == nullptr)
         return FALSE;
     ++gRunning;
     CtrlCWatch::State* watch = gWatch.load();
     if (watch != nullptr) {
-        watch->onPress(what);
-        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        watch->onPress(request.name);
+        if (request.endsProcess)
             WaitForSingleObject(watch->ended, kEndWait);
     }
     --gRunning;
@@ -58,10 +77,9 @@
 
 }  // namespace
 
-CtrlCWatch::CtrlCWatch(std::function<void(const char*)> onPress) : state_(std::make_unique<State>())
+CtrlCWatch::CtrlCWatch(std::function<void(const char*)> onPress)
+    : state_(std::make_unique<State>(std::move(onPress)))
 {
-    state_->onPress = std::move(onPress);
-    state_->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (state_->ended == nullptr)
         return;
     gWatch = state_.get();
@@ -72,16 +90,14 @@
 
 CtrlCWatch::~CtrlCWatch()
 {
-    if (state_->ended != nullptr)
+    if (state_->installed) {
         SetEvent(state_->ended);
-    if (state_->installed)
         SetConsoleCtrlHandler(onControl, FALSE);
+    }
     gWatch = nullptr;
     // A handler that took the pointer before finishes before the state goes.
     while (gRunning.load() > 0)
         Sleep(1);
-    if (state_->ended != nullptr)
-        CloseHandle(state_->ended);
 }
 
 bool CtrlCWatch::active() const
